The discovery tests say little about a daemon that is actually running. Nothing checks that a look-only discovery leaves `doctor` alone when no socket answers. That matters because `doctor` starts a daemon. No test shows an environment variable naming a live socket being reported as running, or a socket file whose listener has gone being treated as dead. Socket refusals, protocol mismatches and a missing binary are checked by message text but not by error kind. Please cover these cases, and make sure test sockets are closed even when a test stops early.

The gap that matters most is the `use` parameter of `discover_endpoint`. It defaults to `DiscoveryUse::MayStartDaemon`, and the calls around the places I am changing pass only two arguments, so they take that default. The other value, `LookOnly`, promises that `endpoint` is asked first, and `doctor` only when the socket named by `endpoint` answers. If that order broke, a client that only wants to look would start a daemon as a side effect, and no check would fail.

To observe the order, I need a main program that reports what it was asked. `/bin/false`, which the environment test uses, fails as required but leaves no trace. I therefore write a small shell script into the scratch directory. It appends `doctor` or `endpoint` to a file whenever one of those words is among its arguments, and then exits with status 1. Because it always fails, I do not have to assume anything about the JSON that a successful `doctor` or `endpoint` prints.

The script goes through all its arguments instead of reading only the first. Discovery may well pass a data directory along with the command, and I do not want the test to depend on argument positions. The script uses only shell builtins and an absolute interpreter path, so it does not depend on PATH. The file is made executable through `std::filesystem::permissions`.

Both uses run against the same descriptor, in a table of two cases. The descriptor offers `tavrin.execution.v1` and the path `~/x.sock`, with HOME set to the scratch directory, so both cases should finish with the source `integration.json` and the path `x.sock` in that directory. With `MayStartDaemon`, the file should begin with `doctor` and also contain `endpoint`. With `LookOnly`, it should begin with `endpoint` and contain no `doctor`. The file is removed before each case, so the first case cannot satisfy the second.

I compare the first command and the presence of each command, not the exact list. The contract speaks about order and about when `doctor` may be asked, and those are the two facts worth pinning. An exact list would also forbid asking `endpoint` a second time, which starts nothing and is not ruled out by the interface. The check that the list is not empty comes first, because `asked.front()` on an empty vector would be undefined behaviour, and because an empty list would make the absence of `doctor` meaningless.

The second gap is the live case. In the environment test, `TAVRIN_SOCKET` is set to `~/nothing.sock`, where no socket exists, so the running flag can only come out false there. An implementation that always answered false would satisfy that input. With a listener on `live.sock` and `TAVRIN_UNIX_SOCKET` naming it, the new test expects `daemon_running` to be true and the source to be `env:TAVRIN_UNIX_SOCKET`. This also exercises the second variable when the first one is unset.

The vetting test lacks the state between a live socket and a missing path. When a daemon dies without cleaning up, its socket file stays on disk. Closing the descriptor of `good.sock` produces exactly this state, since closing a bound Unix socket does not unlink its path. At present the test ends at `::close(fd)` and looks no further. After the close, I expect `validate_client_socket` still to accept the path, because it is a socket owned by the same user, and `socket_accepts_connections` to return false, because the connection is refused.

That step leads to the listener helper. `listen_on` hands out a raw descriptor that the caller must close. If `bind` or `listen` fails, it returns -1 and the descriptor it has just opened is lost. In the vetting test, a failed fatal assertion inside the loop would also return before `::close(fd)`. With a second test that needs a listener, I would be repeating both weaknesses.

I replace the helper with a class, `SocketListener`, that owns the descriptor. Its destructor closes the descriptor on every way out of the test, and an explicit `close` lets the vetting test end the listener partway through. `close` sets `fd_` to -1, so the destructor does not close the same number a second time. The socket type, the close-on-exec flag, the backlog of 4 and the truncating copy into `sun_path` stay as they are. For example, if the path already exists, the present function returns -1 with one descriptor still open. With the class, `listening()` is false and the descriptor is released at the end of the scope.

The third gap concerns error kinds. The refused cases in the vetting loop compare the complete message, but a client that branches on the error reads `kind`. I add a check for `UntrustedSocket` beside the message comparison, and one for `BinaryMissing` beside the text "Tavrin binary not found: tavrin". The messages are probably built from the kind already, so these checks are a modest sharpening, but they state directly what calling code may rely on.

The protocol mismatch carries more than a kind. For the offer of `a"b` and `c`, the present check sees only the rendered text, in which the first name appears escaped. I keep that comparison and also look at the structured fields: `wanted` should be `tavrin.execution.v1`, and `got` should hold the two names as they were offered, with a plain quote and no backslash. That shows that the escaping belongs to the message and not to the data.

The new tests need the same clean environment as the existing one, which unsets `TAVRIN_UNIX_SOCKET`, `TAVRIN_ENDPOINT` and `TAVRIN_DATA_DIR` one at a time. Copying those lines into two more tests would make it easy to forget one, and the result would then depend on the developer's shell. I move them into a method on `EnvGuard` that goes through `set`, so the old values are saved and restored as before. It unsets `TAVRIN_SOCKET` as well, so the environment test must call it before giving that variable its value. The guard's reverse-order restoration already copes with a name that is set twice.

I considered testing the other half of `LookOnly`, in which `endpoint` names a live socket and `doctor` may then be asked. That would require the script to print a valid `endpoint` reply, and the format of that reply still has to be checked against the main program. A guessed format could fail for reasons unrelated to the order of the commands. The case with no answering socket is the one that protects users from an unwanted daemon, so I pin that one.

Only the tests change. The introduction at the top speaks of a choice between environment variables and a descriptor file, so I extend it to name the main program too. `std::count` is new to these lines, so `<algorithm>` is included explicitly. The scripts, sockets and descriptors all live in scratch directories, and the tests still change process-wide variables, so they remain unsuitable for parallel threads.

@@ -1,7 +1,8 @@
 /*
  * Checks how a client finds the daemon's socket: vetting a path, comparing protocol lists,
- * expanding a home prefix, choosing between environment variables and a descriptor file, and
- * running child programs. The tests use real files, sockets and processes, and steer discovery by
+ * expanding a home prefix, choosing between environment variables, the main program and a
+ * descriptor file, and running child programs. The main program is played by a small script that
+ * records what it is asked. The tests use real files, sockets and processes, and steer discovery by
  * changing HOME, PATH and the TAVRIN_ variables. Those belong to the whole process, so tests that
  * change them must not run in parallel threads; EnvGuard puts them back when each test ends.
  */
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <algorithm>
 
 #include "support/scratch.hpp"
 
@@ -31,6 +34,12 @@
         else
             ::unsetenv(name);
     }
+    // Unsets the TAVRIN_ variables, so that settings from the developer's shell cannot change the
+    // result. A test that needs one of them sets it afterwards.
+    void clear_tavrin() {
+        for (const char* name : {"TAVRIN_SOCKET", "TAVRIN_UNIX_SOCKET", "TAVRIN_ENDPOINT", "TAVRIN_DATA_DIR"})
+            set(name, std::nullopt);
+    }
     ~EnvGuard() {
         // Undoing in reverse order matters when a name is set twice. If HOME goes from A to /h and
         // is then unset, the saved values are A and /h; restoring /h first and A last ends at A.
@@ -46,25 +55,51 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Returns a listening descriptor that the caller must close, or -1 if bind or listen fails. Nobody
-// calls accept: a connection succeeds as soon as the kernel queues it in the backlog.
-int listen_on(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying one byte less than the zeroed array holds keeps the terminating null; a longer path
-    // would be cut short.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0) return -1;
-    return fd;
+// Listens on a path until closed or destroyed; check listening() first. Nobody calls accept: a
+// connection succeeds as soon as the kernel queues it in the backlog.
+class SocketListener {
+public:
+    explicit SocketListener(const std::filesystem::path& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Copying one byte less than the zeroed array holds keeps the terminating null; a longer
+        // path would be cut short.
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 4) == 0;
+    }
+    ~SocketListener() { close(); }
+    SocketListener(const SocketListener&) = delete;
+    SocketListener& operator=(const SocketListener&) = delete;
+
+    bool listening() const { return listening_; }
+    // The socket file stays behind, as it does after a daemon that died.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
+
+private:
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool listening_ = false;
+};
+
+// Writes a main program that appends each command it is asked for to the file "asked" and then
+// fails. It uses shell builtins only, so it does not depend on PATH.
+std::filesystem::path write_failing_program(const ScratchDir& dir) {
+    const auto program = dir / "fake-tavrin";
+    testkit::write_text(program, "#!/bin/sh\nfor a in \"$@\"; do\n  case \"$a\" in doctor|endpoint) echo \"$a\" >> \"" +
+                                     (dir / "asked").string() + "\";; esac\ndone\nexit 1\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
 }
 
 TEST(Discovery, SocketVetting) {
     ScratchDir dir;
     testkit::write_text(dir / "file", "x");
     std::filesystem::create_directory(dir / "dir");
-    const int fd = listen_on(dir / "good.sock");
-    ASSERT_GE(fd, 0);
+    SocketListener good(dir / "good.sock");
+    ASSERT_TRUE(good.listening());
     // The link points at a live socket, so its refusal can only come from being a link.
     std::filesystem::create_symlink(dir / "good.sock", dir / "link.sock");
     const std::string d = dir.path().string();
@@ -87,13 +122,17 @@
             EXPECT_TRUE(r);
         } else {
             ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().kind, DiscoverError::Kind::UntrustedSocket);
             EXPECT_EQ(r.error().message(), c.refusal);
         }
     }
     EXPECT_TRUE(socket_accepts_connections(dir / "good.sock"));
     EXPECT_FALSE(socket_accepts_connections(dir / "link.sock"));
     EXPECT_FALSE(socket_accepts_connections(dir / "missing"));
-    ::close(fd);
+    // A socket file without a listener is still of the right kind, but nothing answers there.
+    good.close();
+    EXPECT_TRUE(validate_client_socket(dir / "good.sock"));
+    EXPECT_FALSE(socket_accepts_connections(dir / "good.sock"));
 }
 
 TEST(Discovery, ProtocolListsAndHomeExpansion) {
@@ -102,8 +141,14 @@
     EXPECT_EQ(check_protocol_versions({}).error().message(),
               "protocol incompatible: wanted tavrin.execution.v1, got []");
     // Offered names are quoted and escaped in the message, so a"b is shown as "a\"b".
-    EXPECT_EQ(check_protocol_versions({"a\"b", "c"}).error().message(),
+    const auto refused = check_protocol_versions({"a\"b", "c"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(),
               "protocol incompatible: wanted tavrin.execution.v1, got [\"a\\\"b\", \"c\"]");
+    // The fields keep the names as offered; only the message escapes them.
+    EXPECT_EQ(refused.error().kind, DiscoverError::Kind::ProtocolIncompatible);
+    EXPECT_EQ(refused.error().wanted, "tavrin.execution.v1");
+    EXPECT_EQ(refused.error().got, (std::vector<std::string>{"a\"b", "c"}));
     EnvGuard env;
     env.set("HOME", "/h");
     EXPECT_EQ(expand_home("~"), "/h");
@@ -117,14 +162,11 @@
 TEST(Discovery, EnvironmentComesFirstOnlyWithoutADataDirectory) {
     ScratchDir dir;
     EnvGuard env;
+    env.clear_tavrin();
     env.set("HOME", dir.path().string());
     // Surrounding whitespace is trimmed before the ~ is expanded, otherwise the prefix would not
     // be recognised.
     env.set("TAVRIN_SOCKET", " \t~/nothing.sock \n");
-    // Cleared so that settings from the developer's shell cannot change the result.
-    env.set("TAVRIN_UNIX_SOCKET", std::nullopt);
-    env.set("TAVRIN_ENDPOINT", std::nullopt);
-    env.set("TAVRIN_DATA_DIR", std::nullopt);
     auto found = discover_endpoint(std::filesystem::path("/bin/false"), std::nullopt);
     ASSERT_TRUE(found) << found.error().message();
     EXPECT_EQ(found->unix_socket, dir / "nothing.sock");
@@ -163,6 +205,56 @@
     EXPECT_EQ(described->unix_socket, dir / "x.sock");
 }
 
+TEST(Discovery, LiveSocketFromTheEnvironmentIsRunning) {
+    ScratchDir dir;
+    EnvGuard env;
+    env.clear_tavrin();
+    env.set("HOME", dir.path().string());
+    SocketListener live(dir / "live.sock");
+    ASSERT_TRUE(live.listening());
+    env.set("TAVRIN_UNIX_SOCKET", (dir / "live.sock").string());
+    auto found = discover_endpoint(std::filesystem::path("/bin/false"), std::nullopt);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->unix_socket, dir / "live.sock");
+    EXPECT_EQ(found->source, "env:TAVRIN_UNIX_SOCKET");
+    EXPECT_TRUE(found->daemon_running);
+}
+
+TEST(Discovery, LookingOnlyLeavesTheDoctorAloneWhenNothingAnswers) {
+    ScratchDir dir;
+    EnvGuard env;
+    env.clear_tavrin();
+    env.set("HOME", dir.path().string());
+    const auto program = write_failing_program(dir);
+    testkit::write_text(
+        dir / "d/integration.json",
+        R"({"protocol_versions":["tavrin.execution.v1"],"transports":{"unix_socket":{"path":"~/x.sock"}}})");
+    // The real doctor starts a daemon, so a client that only looks must not reach it here.
+    const struct {
+        const char* name;
+        DiscoveryUse use;
+        const char* first;
+        bool asks_doctor;
+    } cases[] = {
+        {"may start", DiscoveryUse::MayStartDaemon, "doctor", true},
+        {"look only", DiscoveryUse::LookOnly, "endpoint", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir / "asked");
+        auto found = discover_endpoint(program, dir / "d", c.use);
+        // Both commands fail, so either way the answer comes from the descriptor.
+        ASSERT_TRUE(found) << found.error().message();
+        EXPECT_EQ(found->source, "integration.json");
+        EXPECT_EQ(found->unix_socket, dir / "x.sock");
+        const auto asked = testkit::lines_of(dir / "asked");
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.front(), c.first);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "doctor") > 0, c.asks_doctor);
+        EXPECT_GT(std::count(asked.begin(), asked.end(), "endpoint"), 0);
+    }
+}
+
 TEST(Discovery, ChildOutcomesAndBareNames) {
     auto ok = run_child("sh", {"-c", "printf out; printf err >&2"}, true);
     ASSERT_TRUE(ok);
@@ -180,6 +272,7 @@
     env.set("PATH", "/nonexistent-dir");
     auto missing = discover_endpoint(std::filesystem::path("tavrin"), std::filesystem::path("/nonexistent-data"));
     ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, DiscoverError::Kind::BinaryMissing);
     EXPECT_EQ(missing.error().message(), "Tavrin binary not found: tavrin");
 }
 
